The startup benchmark starts the program three times but reports just the mean time to the first frame and to the first sound. One slow start among three is then indistinguishable from a program that is slow every time. Report the fastest and the slowest start beside the mean for both times, and keep the existing counters' names and values, so that results remain comparable with earlier ones.

The benchmark runs with `Iterations(3)`, and each start adds its two times to `sumaCuadro` and `sumaSonido`. After the loop each sum is divided by `state.iterations()` and multiplied by 1000, which gives `first_frame_ms` and `first_sound_ms`. The individual times are gone by then. The time that the library prints comes from `SetIterationTime` and is an average over the same three starts, so it reveals no more than the counter does.

With so few samples, the mean is easily misread. Suppose the first frame arrives after 100, 110 and 300 ms: `first_frame_ms` is 170. Starts of 165, 170 and 175 ms also give 170. The first case is probably one start disturbed by a cold file cache or a busy machine, while the second is a steady cost in the program, and the two call for different follow-up. With the new counters the first case shows 170 with a minimum of 100 and a maximum of 300, and the second shows 170 with 165 and 175.

I replace the two sums with two vectors of seconds, `cuadros` and `sonidos`, and derive the three figures from each vector after the loop. Keeping a running minimum and maximum beside each sum would also work, but it needs four more variables and starting values for them. The calculation is the same for both times, so a small lambda, `informar`, takes the counter's base name and the vector. `std::minmax_element` finds both extremes and needs `<algorithm>`. Raising the iteration count would make the mean steadier, but it would lengthen the benchmark and still hide the outlier. The library's own repetitions could give a spread too, but only between means of three starts.

The existing names have to survive, because someone may compare saved results by counter name. `informar` builds `first_frame_ms` and `first_sound_ms` from the base name, adds the values in the same order starting from zero, and divides by the number of entries. One entry is stored per completed iteration, so that number equals `state.iterations()` and the means do not change. The new names are `first_frame_min_ms`, `first_frame_max_ms`, `first_sound_min_ms` and `first_sound_max_ms`. The manual time is still set from the first frame alone.

`std::minmax_element` on an empty vector returns the end iterator, which must not be dereferenced. The registration fixes three iterations, so a run that reaches the counters has entries in both vectors; a failed start should leave the function before that point, as the division by the iteration count already assumes. The times depend on the machine, so a check should not pin them down. What it can verify is that all six counters appear, and that for each time the minimum is no greater than the mean and the mean no greater than the maximum, allowing for rounding. The comment above the registration describes what the counters give, so it should mention the extremes as well.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -56,7 +57,7 @@
         state.SkipWithError("no virtual display");
         return;
     }
-    double sumaCuadro = 0, sumaSonido = 0;
+    std::vector<double> cuadros, sonidos;  // in seconds, one entry per start
     for (auto _ : state) {
         testsupport::TempDir dir;
         // One card of three balls, which says "3"; the token spares the closing card.
@@ -92,17 +93,27 @@
         const double segundosCuadro = std::chrono::duration<double>(*cuadro).count();
         const double segundosSonido = std::chrono::duration<double>(*sonido).count();
         state.SetIterationTime(segundosCuadro);
-        sumaCuadro += segundosCuadro;
-        sumaSonido += segundosSonido;
+        cuadros.push_back(segundosCuadro);
+        sonidos.push_back(segundosSonido);
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["first_frame_ms"] = sumaCuadro / n * 1000;
-    state.counters["first_sound_ms"] = sumaSonido / n * 1000;
+    // Among so few starts the mean alone does not tell one slow start from a steady slowness,
+    // so the fastest and the slowest are given beside it.
+    const auto informar = [&state](const std::string& nombre, const std::vector<double>& segundos) {
+        double suma = 0;
+        for (const double s : segundos) suma += s;
+        const auto [minimo, maximo] = std::minmax_element(segundos.begin(), segundos.end());
+        state.counters[nombre + "_ms"] = suma / static_cast<double>(segundos.size()) * 1000;
+        state.counters[nombre + "_min_ms"] = *minimo * 1000;
+        state.counters[nombre + "_max_ms"] = *maximo * 1000;
+    };
+    informar("first_frame", cuadros);
+    informar("first_sound", sonidos);
 }
 
 }  // namespace
 
-// The time shown is the first frame's; the counters give both.
+// The time shown is the first frame's; the counters give both, each as the mean (_ms), the
+// fastest (_min_ms) and the slowest (_max_ms) of the starts.
 BENCHMARK(arranque)->Name("startup/Puntal")->UseManualTime()->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
